Message search misses texts that could not be saved. When the store refuses a message, the conversation still shows it as failed with its text, but searching for a word in it finds nothing, because only the store is asked. Someone looking for what they wrote concludes that it is lost. A successful search should also consider these unsaved messages, ignoring case and accents, and still give one newest hit per conversation, ordered by conversation key descending. Once such a message has been deleted, search must not bring it back, and it can no longer be sent again.

When the store answers `addMessage` with an error, `sendMessageString` sets the message to `StatusFailed`, puts it into `unstoredMessages_` and adds it to its conversation. The comment there gives the intention: nothing the user wrote should vanish. The text stays readable in the conversation and the message can be retried, yet no row for it exists in the store.

`fetchMessagesWithSearchKey` does not know about this. It hands the search text to `roles_.store` and passes the returned list to the handler unchanged. A refused message has no row, so it cannot be in that list. The manager holds exactly the missing messages in `unstoredMessages_`, and the search never looks at them.

A concrete case: the user writes "Café at noon?" and the store refuses it. Searching for "cafe" today gives the handler an empty list, provided no stored message matches. With the new code, both texts are folded, "cafe at noon?" contains "cafe", and the handler gets a list with that one message.

The result has to keep the shape that callers get now. The store's search gives the newest hit of each conversation, with conversation keys descending, and matches with case and accents folded. The recent conversations list consumes that result, so simply appending refused messages would probably show one conversation twice, or out of order. I therefore merge instead of concatenating.

`withRefusedHits` takes the store's hits and handles each matching refused message in turn. It looks for the first hit whose conversation key is not greater than the message's key. If there is no such hit, or its key differs, the message is inserted at that position, which keeps the keys descending. If the key is the same, the message replaces the hit only when its timestamp is later. Because the list is updated as it goes, two refused messages in one conversation also reduce to the newer one.

For example, suppose the store returns hits for conversations "c" and "a", and a refused message in "b" matches. The key "c" is greater than "b" and is passed over, "a" is not, so the message goes before "a" and the order becomes "c", "b", "a". If "a" also has a refused match from 10:05 and its stored hit is from 10:00, the refused one takes that place. If the stored hit is from 10:10, it stays. On equal timestamps the entry already in the list stays.

`foldedForSearch` case-folds the text, decomposes it canonically and drops non-spacing marks, using only `QString` and `QChar`. I have not compared it character by character with the folding in the store, so unusual scripts may differ slightly, and that still has to be checked. For ordinary accented Latin text it should agree. I use canonical decomposition rather than the compatibility form, because the aim is to ignore accents, not to rewrite ligatures or width variants.

An empty search text finds nothing in the store, but an empty string is contained in every string. Without a guard, clearing the search field could list every conversation that has a refused message. The merge therefore returns the store's hits unchanged when the folded text is empty. That also covers a search text made only of combining marks, which folds to nothing.

Searching `unstoredMessages_` makes a leftover matter that was mostly harmless before. After a successful removal, `deleteMessages` updates the conversation but does not touch the refused set, and `deleteAllMessagesForConversationKey` and `deleteAllConversations` behave the same way. A refused message that the user deletes would then come back as a search hit. So each of the three paths has to take the deleted messages out of the set once the store has succeeded.

I could instead filter at search time by asking each conversation whether it still holds the message. That would hide deleted messages from the search but keep them in memory for the rest of the run, and `canSendAgain` would still accept one of them as long as it is marked failed. Taking them out at deletion settles both points. It does change something a caller can notice: a deleted refused message can no longer be sent again. That is what deleting should mean.

In `deleteMessages` the set is updated before the conversation drops its messages. Removing messages from a conversation notifies the interface, and an observer that reacts at once by searching or by checking whether a message can be resent should already find the set up to date. The deletion by key does the same, matching on `conversationKey()`, and `deleteAllConversations` clears the whole set. When the store reports an error, all three return or branch off before this point, so a failed deletion leaves the refused messages alone.

A retry needs no special treatment. `sendMessageAgain` takes the message out of the set only in its success branch, so the message stays searchable while the store is being asked. Afterwards the store's own search can find it. The comment there says that only a successful save removes it, which deletion now makes false, so I reword it. The comment in `sendMessageString` also gains the search as a reason for recording the message.

I leave the failure behaviour of the search as it is: a store error is logged and the handler is not called. Answering with the refused messages alone would look like a complete result when the stored ones were never examined. If the manager has gone by the time the store answers, the handler still gets the store's hits, as it does today. The store's handlers run on the main queue, and `unstoredMessages_` belongs to the main thread, so reading the set in the answer needs no lock.

A test should make the store refuse a message, search for a differently cased, unaccented part of its text and expect that message. It should also pin down that a newer refused message replaces an older stored hit, that an older one does not, that a refused hit in another conversation lands in descending key order, and that an empty search text still finds nothing. For deletion, it should run each of the three paths and check that the message is no longer found and that `canSendAgain` returns false, while a failed removal leaves both answers as they were.

@@ -253,8 +253,9 @@
             // Shown as not sent, with its text, so that nothing the user wrote vanishes.
             message->setStatus(MessageModel::StatusFailed);
             if (self) {
-                // Recording the refused message lets `canSendAgain` accept it and lets
-                // `refusedMessageCount` keep it out of paging offsets.
+                // Recording the refused message lets `canSendAgain` accept it, lets
+                // `refusedMessageCount` keep it out of paging offsets, and lets a search find its
+                // text, which the store does not hold.
                 self->unstoredMessages_.insert(message);
                 if (auto conversation = self->conversationForConversationKey(message->conversationKey()))
                     conversation->addNewSentMessages({message});
@@ -293,8 +294,8 @@
             logSaveFailure(error);
             message->setStatus(MessageModel::StatusFailed);
         } else if (self) {
-            // The message leaves the refused set only after a successful save. If the save fails
-            // again, it stays there and can be retried once more.
+            // A successful save takes the message out of the refused set, as deleting it does. If
+            // the save fails again, it stays there and can be retried once more.
             self->unstoredMessages_.erase(message);
             self->sendAndObserveMessage(message);
         }
@@ -732,6 +733,41 @@
 
 namespace {
 
+// The text without case and accents, for example "Café" gives "cafe", so that refused messages
+// are matched the way the store matches its own.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing) folded.append(character);
+    return folded;
+}
+
+// The store's hits joined by the matching messages it refused. The result keeps the shape of the
+// store's answer: the newest hit of each conversation, conversation keys descending.
+QList<MessageModelPtr> withRefusedHits(QList<MessageModelPtr> hits, const std::set<MessageModelPtr>& refused,
+                                       const QString& searchKey)
+{
+    const QString wanted = foldedForSearch(searchKey);
+    // Every text contains the empty one, but an empty search finds nothing.
+    if (wanted.isEmpty()) return hits;
+    const auto keyOf = [](const MessageModelPtr& message) { return message->conversationKey().value_or(QString()); };
+    for (const auto& message : refused) {
+        if (!foldedForSearch(message->stringValue().value_or(QString())).contains(wanted)) continue;
+        const QString key = keyOf(message);
+        // The hit of the same conversation, or else the place where one belongs.
+        const auto place = std::find_if(hits.begin(), hits.end(),
+                                        [&](const MessageModelPtr& hit) { return keyOf(hit) <= key; });
+        if (place == hits.end() || keyOf(*place) != key)
+            hits.insert(place, message);
+        else if ((*place)->timestamp() < message->timestamp())
+            *place = message;
+    }
+    return hits;
+}
+
 // A page the store answered goes into its conversation before the caller hears of it.
 MessagesCoordinatorHandlerWithMessages addingStoredMessagesTo(const ConversationModelPtr& conversation,
                                                               ConversationsManagerHandlerWithMessages handler)
@@ -786,13 +822,19 @@
 {
     // Search results go to the caller only and are not added to any conversation. On error the
     // handler is not called.
+    std::weak_ptr<ConversationsManager> weak = shared_from_this();
     roles_.store->fetchMessagesWithSearchKey(
-        searchKey, [searchKey, handler = std::move(handler)](const QList<MessageModelPtr>& messages, const OptionalError& error) {
+        searchKey, [weak, searchKey, handler = std::move(handler)](const QList<MessageModelPtr>& messages,
+                                                                   const OptionalError& error) {
             if (error) {
                 appLog(QStringLiteral("ERROR: Failed to fetch messages for search key: %1.").arg(searchKey));
                 return;
             }
-            if (handler) handler(messages);
+            if (!handler) return;
+            // The store cannot find what it refused, though the conversation still shows it. With
+            // the manager gone, the store's hits are the whole answer.
+            auto self = weak.lock();
+            handler(self ? withRefusedHits(messages, self->unstoredMessages_, searchKey) : messages);
         });
 }
 
@@ -857,8 +899,12 @@
                 appLog(QStringLiteral("ERROR: Failed to remove messages from conversation."));
                 return;
             }
-            if (auto self = weak.lock())
-                if (auto conversation = self->conversationForConversationKey(key)) conversation->removeMessages(group);
+            auto self = weak.lock();
+            if (!self) return;
+            // A refused message that is deleted must not be found or sent again. It leaves the set
+            // before the conversation tells the interface of the removal.
+            for (const auto& message : group) self->unstoredMessages_.erase(message);
+            if (auto conversation = self->conversationForConversationKey(key)) conversation->removeMessages(group);
         });
     }
 }
@@ -875,6 +921,10 @@
             if (error) {
                 appLog(QStringLiteral("ERROR: Failed to remove messages from conversation."));
             } else if (auto self = weak.lock()) {
+                // The refused messages of the conversation go with the stored ones.
+                std::erase_if(self->unstoredMessages_, [&](const MessageModelPtr& message) {
+                    return message->conversationKey() == conversationKey;
+                });
                 if (auto conversation = self->conversationForConversationKey(conversationKey))
                     conversation->removeAllMessages();
             }
@@ -893,6 +943,8 @@
         }
         auto self = weak.lock();
         if (!self) return;
+        // No conversation is left to show a refused message, so none stays to be found or resent.
+        self->unstoredMessages_.clear();
         std::set<ConversationModelPtr> former;
         {
             std::lock_guard<std::mutex> guard(self->mutex_);
